While a run has asked to see SIGINT, the first Ctrl-C only sets a flag, and the handler says nothing. Someone at the terminal cannot tell whether the key press was noticed, or that a second one ends the process at once. When the first SIGINT is taken as a stop request, tell the user so immediately on stderr, and mention what a second one does. Do this only when stderr is the terminal where the process runs in the foreground, so that redirected stderr and background jobs get no additional output. The existing message about the output file keeps its text.

The first branch of on_signal handles a SIGINT that arrives while g_stop_on_interrupt is set and g_stop is still 0. It sets g_stop to 1 and returns. The run polls stop_requested() and honours the stop at the end of the batch in hand, so the time between the key press and any visible effect is as long as the rest of that batch. During that time the handler gives no sign that it has seen anything.

That silence matters because of what the second SIGINT does. With g_stop already 1, the condition fails and the handler goes on to unlink the registered files and raise the signal with its default action. A user who thinks the first Ctrl-C was lost will naturally press it again, and so turns an orderly stop into an abrupt one without having chosen to. The need is therefore for two facts at the moment of the first SIGINT: the stop has been noted, and another interrupt will not wait.

The message could come from the run loop when it sees stop_requested(), but by then the batch is over and the useful moment has passed. The handler is the only code that certainly runs at once. It is limited to async-signal-safe calls, which rules out iostreams and stdio, but write() is allowed and the handler already uses it for its closing message. I put that call into a small template, say(), which takes the array by reference and writes N - 1 bytes. That is the same count as sizeof kMessage - 1, so the existing message goes out unchanged.

I do not want the new line in every stderr. A script that collects stderr in a file or a pipe has no use for advice about pressing a key, and a test that compares that output should not see a difference. The simple check is isatty(), but POSIX does not list it as safe in a handler, so it would have to be called in stop_on_interrupt() and its result kept in another flag. It would also say yes for a background job, which is a case I want to exclude.

A background job that writes to its terminal can be suspended by SIGTTOU when the terminal has tostop set. If somebody sends such a job SIGINT with kill, an acknowledgement could freeze the very run that is supposed to finish its batch and stop. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions together. tcgetpgrp() returns -1 when stderr is not the controlling terminal, and another group's number when the process is in the background. Both functions are on the POSIX list of async-signal-safe calls, so the comparison can be made in the handler itself and reflects the state at that moment.

Unlike the path that ends the process, this branch returns to the interrupted code, so errno has to survive it. tcgetpgrp() sets errno to ENOTTY for a pipe, and write() can set it as well. If the signal lands between a failed call and the line that reads errno, the program would act on the wrong error. acknowledge_stop() therefore saves errno first and restores it last, whether or not anything was written. The closing message does not need this, because the default action follows it.

The order inside the branch also matters. g_stop is set before the acknowledgement, so the request stands even if the write fails. A second SIGINT during the write cannot re-enter the handler, because install() puts the kCutShort signals into sa_mask. It stays pending until the handler returns and then takes the ending path. The write could in principle block on a stalled terminal, but the closing message already accepts the same risk.

Take a run in the foreground of a terminal that gets SIGINT twice. Under the present lines the first one changes g_stop from 0 to 1 and writes nothing. Under the new lines it makes the same change and also prints "qelhost: stopping after the batch in hand; interrupt again to stop at once" on a fresh line. The second SIGINT behaves the same under both: it removes the registered files, writes the message about the output file if there were any, and raises SIGINT with SIG_DFL.

Now take the same run with stderr redirected to a file and one SIGINT sent by kill. Today g_stop becomes 1 and the file gets nothing. With the change, tcgetpgrp() returns -1, which cannot equal the process group that getpgrp() returns, so the file still gets nothing. errno briefly becomes ENOTTY and is then put back.

A test for the new line needs a pseudo-terminal that is the controlling terminal of the child, with the child in its foreground group. It should send one SIGINT during a batch, expect the acknowledgement once, and check that the run still stops in the orderly way. A second test with stderr on a pipe should find no such line. The opening comment also needs mending, since its list of safe calls and its account of the first SIGINT would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The signal handlers of qelhost run: they remove the registered temporary
-// files (using only what is safe in a handler: unlink, write, raise) or,
-// for a first SIGINT the run asked to see, set the stop flag.
+// files (using only what is safe in a handler: unlink, write, raise,
+// tcgetpgrp, getpgrp) or, for a first SIGINT the run asked to see, set the
+// stop flag and tell a user at the terminal that the stop was noticed.
 #include "cut_short.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,9 +26,35 @@
 constexpr int kCutShort[] = {SIGINT,  // first: the one a run may ask to see
                               SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+constexpr char kStopping[] =
+    "\nqelhost: stopping after the batch in hand; interrupt again to stop at once\n";
+constexpr char kStopped[] = "\nqelhost: stopped; the output file was left as it was\n";
+
+// Writes a fixed message to stderr, as a handler may.  A failure is
+// ignored: there is nowhere else to report it.
+template <std::size_t N>
+void say(const char (&message)[N]) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, N - 1);
+}
+
+// Whether stderr is the terminal this process is in the foreground of.
+// Not so for a file or a pipe, where tcgetpgrp() fails, nor for a
+// background job, which a write to the terminal could suspend (SIGTTOU).
+// isatty() would not tell the latter, and is not safe in a handler.
+bool at_foreground_terminal() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// Tells the user that the first SIGINT was noticed.  The run goes on after
+// this, so the code that was interrupted must find its errno unchanged.
+void acknowledge_stop() {
+    const int saved_errno = errno;
+    if (at_foreground_terminal()) say(kStopping);
+    errno = saved_errno;
+}
+
 extern "C" void on_signal(int sig) {
     if (sig == SIGINT && g_stop_on_interrupt && !g_stop) {
-        g_stop = 1;
+        g_stop = 1;  // first, so that the request stands whatever the write does
+        acknowledge_stop();
         return;
     }
     bool removed = false;
@@ -35,10 +64,7 @@
             ::unlink(g_paths[i]);
             removed = true;
         }
-    if (removed) {
-        static const char kMessage[] = "\nqelhost: stopped; the output file was left as it was\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    }
+    if (removed) say(kStopped);
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered with the default action once the handler returns
 }
@@ -49,6 +75,7 @@
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
+    // One at a time: a second SIGINT waits until the first is acknowledged.
     for (int sig : kCutShort) sigaddset(&action.sa_mask, sig);
     // Interrupted system calls resume: a write to a slow pipe is not cut
     // in the middle; reads that must notice a stop wait in poll(), which
